The store fault tests try only some of the possible changes when the database is cut short, has a damaged page or is being read by another process. On the damaged page, for instance, one group insert stands for them all. A store that refused inserts but let a rename through would pass there. In these three situations we want each group and server insert, update and deletion tried, with inserts blaming the database. Once the file is logging, updates and group changes beside a reader should be shown to succeed. An import while another program is merely reading the file should be covered too.

The cases in question open a CDbHelper themselves, bring the file into a bad state and then try a few changes. On the truncated file they call InsertServer, InsertGroup and MarkServerDeleted. On the damaged page they call InsertGroup and nothing else. While another process holds a shared lock, they call InsertServer and MarkServerDeleted. None of the three calls UpdateServerRow, UpdateGroupName or MarkGroupDeleted, although the store offers six changes in all.

This matters most for the damaged page. The comment there promises that nothing is written any more, not even into a sound page, and the file is compared with the damaged bytes afterwards. That comparison can only catch a write that the test attempts. If UpdateGroupName skipped the damage check, it could rename group 1 on a sound page, and this test would still pass because it never calls UpdateGroupName.

The reason for a refusal is also checked unevenly. Only the truncated case passes a WriteFailure pointer, and only for the server insert. Behind a reader, the "blocked" insert is expected to return 0, but that value would look the same if the store had refused the values themselves. The enumeration distinguishes Refused from Database, and a lock held by another program belongs to Database, so both inserts should be asked for their reason.

I put the six attempts into one fixture function, ExpectChangesRefused, and call it in all three places. Copying six calls into each test would invite the same drift that left the present lists unequal. RunAllOperations already describes a whole run as text, but it also runs CreateTables and both selects. These tests need their selects and damage checks at particular points, so a function that only attempts changes fits them better. No existing expectation is lost: the return values and the Database reason checked today are all checked inside the function.

The updates need some care with their values. SQLite can leave a page untouched when an update writes the content that is already there, and a transaction without a dirty page has nothing to commit against the reader's lock. Such an update could report success and fail the test for the wrong reason. GroupRow and ServerRow therefore take a name, and the updates use "renamed", which differs from the seeded names "group" and "server 0". A comment beside the two builders states this, because the next person to add a case could easily miss it.

Take the damaged page as an example. Today InsertGroup with an empty record returns 0, and the test moves on to Close and the byte comparison. With the shared function, InsertGroup for the name "new" must return 0 and turn failure from None into Database. UpdateGroupName for id 1 and MarkGroupDeleted for id 1 must then return false. InsertServer must return 0 with the same reason, and UpdateServerRow and MarkServerDeleted for id 1 must return false. I reset failure to None between the two inserts, so the second reason cannot be left over from the first.

Behind the reader in rollback-journal mode, the same function runs with the busy timeout of 100 milliseconds that the test has already set. More failed attempts make the test somewhat slower, probably by around a second at most, which is acceptable. The later insert must still return id 2, which shows that none of the failed inserts kept a row or an open transaction. I also check that server 1 is still called "server 0" and that the only group is still called "group". An update that returned false but was stored anyway would then be caught.

I considered comparing the file's bytes in that test as well, but decided against it. Its CDbHelper is still open, and on POSIX systems closing a second descriptor for the same file drops the advisory locks held by the process. Reading the file from the test while a connection is open is therefore a bad habit, even if no lock happens to be held at that moment. Reading the rows back through the store gives the answer that matters here.

Refusals alone would not show that the changes behave differently once the file is logging. The write-ahead-log test inserts only one server beside the reader, with id 2. I follow that with a rename of server 2, the insert of a second group, a rename of group 1 and the deletion of group 2. Server 1 was already marked deleted, so SelectServers should return exactly one server, called "renamed". SelectGroups should likewise return one group, also called "renamed". The raw count of two ServerItem rows after Close still holds, because none of these calls adds another server row.

The import test has a similar gap. Its Locked cause always asks the helper for an exclusive lock, so an import against a program that is only reading is never tried. The neighbouring reader test shows that the helper also accepts "shared". I add a cause named BeingRead and choose the lock kind from the cause, so both causes share the start of the helper process and the wait for "locked". I place it before ReadOnly because that cause can skip the rest of the test when the helper cannot change user.

For BeingRead the expected outcome is the same as for Locked. A freshly seeded file is in rollback-journal mode, so the shared lock blocks the first commit, and the importer should report count=0 failed=1. Where the loop today runs Locked, ReadOnly and Full, it will run four causes. The checks further down the loop probably need no change, since they appear to treat every cause other than Full as one that stores nothing; that is worth confirming when the test runs.

The store itself needs no change, because its declared contract already covers all of this: failures are results, and once damage is found nothing is written. If one of the new expectations fails, I would treat it as a defect in the store and not relax the test.

@@ -77,6 +77,40 @@
             *damaged = db.IsDamaged();
         db.Close();
         return results;
+    }
+
+    // A group or server as an update takes it. Give it a name that differs
+    // from the stored one: SQLite may write no page for an update that changes
+    // nothing, and such an update is not stopped by a reader's lock.
+    static tagGroupItem GroupRow(std::int64_t id, const QString& name)
+    {
+        tagGroupItem group;
+        group.id = id;
+        group.name = name;
+        return group;
+    }
+
+    static tagServerItem ServerRow(std::int64_t id, const QString& name)
+    {
+        tagServerItem server = MakeServer(1, name, QStringLiteral("pw"));
+        server.id = id;
+        return server;
+    }
+
+    // Tries every kind of change on a database seeded with group 1 and
+    // server 1: each must fail, and the inserts must blame the database.
+    static void ExpectChangesRefused(CDbHelper& db)
+    {
+        WriteFailure failure = WriteFailure::None;
+        EXPECT_EQ(db.InsertGroup(GroupRow(0, QStringLiteral("new")), &failure), 0);
+        EXPECT_EQ(failure, WriteFailure::Database);
+        EXPECT_FALSE(db.UpdateGroupName(GroupRow(1, QStringLiteral("renamed"))));
+        EXPECT_FALSE(db.MarkGroupDeleted(1));
+        failure = WriteFailure::None;
+        EXPECT_EQ(db.InsertServer(ServerRow(0, QStringLiteral("new")), &failure), 0);
+        EXPECT_EQ(failure, WriteFailure::Database);
+        EXPECT_FALSE(db.UpdateServerRow(ServerRow(1, QStringLiteral("renamed"))));
+        EXPECT_FALSE(db.MarkServerDeleted(1));
     }
 
     // Files in the data folder: a damaged database gets nothing beside it.
@@ -143,11 +177,7 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(servers.empty());
         EXPECT_TRUE(db.IsDamaged());
-        WriteFailure failure = WriteFailure::None;
-        EXPECT_EQ(db.InsertServer(MakeServer(1, QStringLiteral("new"), QStringLiteral("pw")), &failure), 0);
-        EXPECT_EQ(failure, WriteFailure::Database);
-        EXPECT_EQ(db.InsertGroup(tagGroupItem()), 0);
-        EXPECT_FALSE(db.MarkServerDeleted(1));
+        ExpectChangesRefused(db);
         db.Close();
         EXPECT_EQ(ReadAll(m_dbPath), cut);
         EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("rdp.db")});
@@ -176,7 +206,7 @@
     EXPECT_TRUE(db.SelectGroups().first);
     EXPECT_TRUE(db.IsDamaged());
     // Nothing is written into it any more, not even into a sound page.
-    EXPECT_EQ(db.InsertGroup(tagGroupItem()), 0);
+    ExpectChangesRefused(db);
     db.Close();
     EXPECT_EQ(ReadAll(m_dbPath), damaged);
 }
@@ -242,6 +272,18 @@
         ASSERT_TRUE(reader.ReadLine(line));
         ASSERT_EQ(line, "locked");
         EXPECT_EQ(db.InsertServer(MakeServer(1, QStringLiteral("beside a reader"), QStringLiteral("pw"))), 2);
+        EXPECT_TRUE(db.UpdateServerRow(ServerRow(2, QStringLiteral("renamed"))));
+        EXPECT_EQ(db.InsertGroup(GroupRow(0, QStringLiteral("new"))), 2);
+        EXPECT_TRUE(db.UpdateGroupName(GroupRow(1, QStringLiteral("renamed"))));
+        EXPECT_TRUE(db.MarkGroupDeleted(2));
+        const auto [serversOk, servers] = db.SelectServers();
+        ASSERT_TRUE(serversOk);
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0].name, QStringLiteral("renamed"));
+        const auto [groupsOk, groups] = db.SelectGroups();
+        ASSERT_TRUE(groupsOk);
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].name, QStringLiteral("renamed"));
         reader.CloseInput();
         EXPECT_EQ(reader.Wait(), 0);
     }
@@ -266,8 +308,7 @@
         ASSERT_TRUE(reader.ReadLine(line));
         ASSERT_EQ(line, "locked");
         EXPECT_TRUE(db.SelectServers().first);
-        EXPECT_EQ(db.InsertServer(MakeServer(1, QStringLiteral("blocked"), QStringLiteral("pw"))), 0);
-        EXPECT_FALSE(db.MarkServerDeleted(1));
+        ExpectChangesRefused(db);
         reader.CloseInput();
         EXPECT_EQ(reader.Wait(), 0);
     }
@@ -277,6 +318,12 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[1].name, QStringLiteral("later"));
+    // The refused changes left the seeded rows as they were.
+    EXPECT_EQ(servers[0].name, QStringLiteral("server 0"));
+    const auto [groupsOk, groups] = db.SelectGroups();
+    ASSERT_TRUE(groupsOk);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, QStringLiteral("group"));
 }
 
 // Root writes regardless of permission bits, so the helper drops to "nobody"
@@ -412,18 +459,20 @@
     enum Cause
     {
         Locked,
+        BeingRead, // a reader's shared lock keeps the first commit out
         ReadOnly,
         Full
     };
-    for (const Cause cause : {Locked, ReadOnly, Full}) {
+    for (const Cause cause : {Locked, BeingRead, ReadOnly, Full}) {
         SCOPED_TRACE(cause);
         Seed();
         const QByteArray dbFile = QFile::encodeName(m_dbPath);
         std::unique_ptr<ChildProcess> locker;
         std::string condition = "plain";
-        if (cause == Locked) {
+        if (cause == Locked || cause == BeingRead) {
+            const std::string lock = cause == Locked ? "exclusive" : "shared";
             locker = std::make_unique<ChildProcess>(
-                std::vector<std::string>{kHelper, "lock", dbFile.toStdString(), "exclusive"});
+                std::vector<std::string>{kHelper, "lock", dbFile.toStdString(), lock});
             std::string line;
             ASSERT_TRUE(locker->ReadLine(line));
             ASSERT_EQ(line, "locked");
